The cadence correction step works out the ratio of mean cadence to magnet cadence twice, once to decide and once to scale, and mixes inclusive sample bounds with manual counting. Simplify it so that the test and the scaling cannot drift apart. Results must stay identical.

For each interval the code sums `cadIn` from `first` to `last` in a hand-written loop and divides by `last - first + 1` to get `meanCadMag`. It then compares that mean with `x`, the average of the two neighbouring magnet cadences. The expression `meanCadMag / x` appears in the condition and again as `correctionCactor` inside the block. The value that is checked against `kMaxRelativeDeviation` and the value that divides the samples are therefore equal only because two expressions happen to match. The misspelled name does not help a reader see that they are the same quantity.

I compute the ratio once, before the condition, as `correctionFactor`, and use it for both the check and the division. I also switch to a half-open range: `first` stays 0-based, and `end` is simply `endIndex` converted to an integer, because a 1-based inclusive bound equals a 0-based exclusive one. That removes one `- 1` and the `+ 1` in the count, and it lets `std::accumulate` from `<numeric>` replace the summing loop. A separate mean helper would also work, but for a single use it adds a name without removing much.

The arithmetic must not move by a single bit. `std::accumulate` starting at `0.0` adds the same doubles in the same order as the loop, and the literal has to be `0.0` rather than `0`, or the sum would be truncated to an integer. Computing the ratio before the 80 rpm check has no side effect, and a NaN ratio still fails the strict comparison. Intervals with `startIndex > endIndex` are already skipped before this point, so the count is at least 1.

Take `startIndex` 1, `endIndex` 3, samples 90, 90, 96 and `x` 100. Today `first` is 0, `last` is 2, the mean is 92 and the ratio is 0.92, so each sample is divided by 0.92. With the half-open range `end` is 3, the count is still 3, and the mean and the ratio are unchanged. If both indices are 5, one sample at position 4 is used either way. A test should pin down such a one-sample interval as well as an interval ending on the last sample. The bench and the kernel's tests call `SRM_CorrectCadence`, whose signature is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -119,17 +120,15 @@
         endIndex = std::min(endIndex, double(n));
         if (startIndex > endIndex)
             continue; // mean of nothing: NaN, never above 80
-        const int32_t first = static_cast<int32_t>(startIndex) - 1;
-        const int32_t last = static_cast<int32_t>(endIndex) - 1;
-        double sum = 0.0;
-        for (int32_t k = first; k <= last; ++k)
-            sum += cadIn[k];
-        const double meanCadMag = sum / (last - first + 1);
+        const int32_t first = static_cast<int32_t>(startIndex) - 1; // 0-based, end is exclusive
+        const int32_t end = static_cast<int32_t>(endIndex);
+        const double sum = std::accumulate(cadIn + first, cadIn + end, 0.0);
+        const double meanCadMag = sum / (end - first);
         const double x = (channel.cadence[i] + channel.cadence[i + 1]) * 0.5;
-        if (meanCadMag > kMinCadence && std::fabs(1.0 - meanCadMag / x) < kMaxRelativeDeviation) {
-            const double correctionCactor = meanCadMag / x;
-            for (int32_t k = first; k <= last; ++k)
-                cadOut[k] = cadIn[k] / correctionCactor;
+        const double correctionFactor = meanCadMag / x;
+        if (meanCadMag > kMinCadence && std::fabs(1.0 - correctionFactor) < kMaxRelativeDeviation) {
+            for (int32_t k = first; k < end; ++k)
+                cadOut[k] = cadIn[k] / correctionFactor;
         }
     }
 }
